The report gives each player a separate row, although all players play the same deals. It should also say how far the coach leads the greedy and the random player deal by deal, with a margin of error, so that a small lead can be told from luck.

The summary calls row once per player, and each call receives a name and that player's results alone. Such a row cannot relate the coach's result on a deal to another player's result on the same deal. This matters because some deals are simply richer than others, and that spread hides a modest difference between two separate averages. The coach, greedy and random vectors are probably indexed by deal, so the paired information is already there when the table is printed.

I want one extra line for greedy and one for random, directly after the table. Each gives the mean of the per-deal differences, the standard error of that mean, and the number of deals on which the coach scores strictly more. An error figure inside row would need less new output, but it would describe each player's own spread, including the luck of the deals that both players share. Subtracting deal by deal removes that shared part. The existing row calls stay as they are, so the new lines come between the random row and the decision times.

Suppose the coach scores 120, 90 and 105 on three deals and greedy scores 100, 95 and 90. Today the row calls handle these two lists separately, and nothing says that the coach loses the second deal. With the new lines the differences are 20, -5 and 15, so the line reads "coach vs greedy: +10.0 +/- 7.6 points/round, ahead on 2 of 3 deals". The margin is nearly as large as the lead, which warns that three deals prove little.

A single deal has no sample variance, so the margin is left out there instead of dividing by zero or claiming an error of 0.0. A tie does not count as ahead. The points are whole numbers, so equal differences on every deal give a variance of exactly zero, and the square root is safe. A test should pin down the three-deal example, a run with one deal, and a coach that trails, where the lead carries a minus sign. The square root needs the cmath header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,27 @@
     row("coach", coach);
     row("greedy", greedy);
     row("random", random);
+    // Compared deal by deal, so the luck of a deal that both players share cancels out. The margin
+    // is the standard error of the mean lead; a single deal has none.
+    auto versus = [&](const char* name, const std::vector<Tally>& t) {
+        double sum = 0, squares = 0;
+        int ahead = 0;
+        for (int d = 0; d < o.deals; ++d) {
+            const double lead = static_cast<double>(coach[d].points - t[d].points);
+            sum += lead;
+            squares += lead * lead;
+            ahead += lead > 0;
+        }
+        const double mean = sum / o.deals;
+        std::printf("coach vs %s: %+.1f", name, mean);
+        if (o.deals > 1) {
+            const double variance = (squares - sum * mean) / (o.deals - 1);
+            std::printf(" +/- %.1f", std::sqrt(variance / o.deals));
+        }
+        std::printf(" points/round, ahead on %d of %d deals\n", ahead, o.deals);
+    };
+    versus("greedy", greedy);
+    versus("random", random);
     std::vector<double> all;
     for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
     std::printf("coach decision time: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu decisions)\n",
